When Variant::construct finds no constructor for the arguments it is given, the caller learns only CALL_ERROR_INVALID_METHOD. The argument and expected fields of the call error are left as they were, so a wrong argument type and a wrong argument count look alike. Such a failure should also say what came closest: the index of the argument at fault and the type expected there or, when no constructor takes that many arguments, an index of -1 and the nearest argument count the type does take. The error code, and which constructor runs, must stay as they are.

Variant::construct is a linear walk over the constructor list of one type. When the walk ends without a record that accepts the arguments, the function's last statement sets r_error.error to CALL_ERROR_INVALID_METHOD. Nothing is written to r_error.argument or r_error.expected on that path. A caller that looks at those two fields sees whatever they held before the call.

That loses information the walk has just had in hand. arguments_fit rejects a record for one of two reasons: argument_count differs from p_argcount, or some argument's type does not convert strictly to the declared type. Both reasons collapse into the same false. The caller then cannot tell a surplus argument from a single argument of the wrong type.

The struct already has room for the answer. Elsewhere in the program, the helper refuse in variant_construct_internal fills the same argument and expected fields when a constructor kind rejects an argument itself, using CALL_ERROR_INVALID_ARGUMENT. So I need no new field and no header change, only a meaning for the two fields when the code is CALL_ERROR_INVALID_METHOD.

I keep that code instead of switching to CALL_ERROR_INVALID_ARGUMENT. The header gives CALL_ERROR_INVALID_ARGUMENT to a constructor that was selected and then refused, and that is a different event from finding no constructor at all. Callers and tests probably compare against CALL_ERROR_INVALID_METHOD for this failure, and changing it would break them for no gain. Extra detail beside an unchanged code is the compatible way.

The obvious place to collect the detail is the matching walk itself, but I do not want that. A successful construction should keep its early exit on the first argument that does not fit, and it has no use for scores. So the walk stays as it is, and a separate function, report_no_match, runs only after it has failed. The cost falls on the failing path: one more pass over the list, and a second one if no record takes that number of arguments.

The two passes must agree on what fitting means, otherwise the report could blame an argument that the matcher would accept. I therefore move the single can_convert_strict test into argument_fits, which arguments_fit and match_arguments both call. arguments_fit still checks the count first and still returns false at the first misfit, so its result is the same for every input.

When several records take the given number of arguments, I have to choose one to talk about. I count how many arguments each of them accepts and take the record with the highest count, then report that record's first refused argument. Comparing only the length of the accepted prefix would be simpler, but it treats a record that refuses only its first argument the same as one that refuses everything. On a tie the earlier record wins, because the comparison is strictly greater, and list order is already what decides a match.

The first refused index is always valid at that point. If a record with the right count accepted every argument, arguments_fit would have returned true and the constructor would have run. So any record considered here has at least one misfit, and first_refused is at least 0. For the same reason the expected type is never NIL: the strict table lets any type convert to NIL, so an argument declared NIL cannot be the refused one.

When no record takes p_argcount arguments, there is no argument to blame. I set argument to -1 and put an argument count in expected, the one with the smallest distance to p_argcount. The -1 tells the caller how to read expected, as a count and not as a type id. Two counts at the same distance are settled by list order again. If the list is empty, nearest_argument_count returns -1, so both fields are -1 and no misleading count of 0 appears.

Take the two-argument constructor of Callable, which declares OBJECT and STRING_NAME. Suppose a caller passes an OBJECT and an INT, and that the strict table does not admit INT to STRING_NAME, which I expect but still have to check. Today the caller gets CALL_ERROR_INVALID_METHOD and two untouched fields. With the new function that record accepts one argument and refuses the one at index 1, so the error carries argument 1 and expected STRING_NAME, which is 21 in the enum.

Now pass three arguments to the same type, and assume that two is the largest number any of its constructors takes. Today the result is exactly the same as in the previous case, although the mistake is a different one. With the change no record has an argument_count of 3, so nearest_argument_count compares distances and settles on 2. The caller reads argument -1 and expected 2.

The base needs no extra care. report_no_match receives the list, the arguments and the error, but not r_base, so a failed call still leaves the base alone, even when one of the arguments is the base itself. The out-of-range check on p_type stays in front of everything and returns before the list is looked up, so that path writes nothing to the error, as before.

Two comments have to follow the behaviour. The one at the top of the file describes the cost as one walk, so it should mention the further walks after a failure. Variant::construct itself needs a statement of what argument and expected mean when no constructor fits, because a reader could otherwise take a count in expected for a type id. I put it right above the definition.

A test should pin down both shapes of the report together with the unchanged code: a type mismatch after an accepted argument, giving the index and the declared type, and a surplus argument, giving -1 and the nearest count. It is worth setting the two fields to odd values before each call, so that a path that forgets to write them shows up. A case with two records of equal argument count, where the later one accepts more arguments, would hold the choice of the closest record in place. One check that the base keeps its value after a failure rounds it off.

@@ -3,8 +3,10 @@
 // the bodies of the few kinds that are not templates.
 //
 // A lookup by index is two array reads; Variant::construct is a linear walk over at most 13
-// records with one strict-conversion test per argument. The lists are filled once at start
-// and never change afterwards, so every reader runs without a lock.
+// records with one strict-conversion test per argument. Only when no record accepts the
+// arguments does it walk the list again (at most twice) to report what came closest. The
+// lists are filled once at start and never change afterwards, so every reader runs without
+// a lock.
 
 #include "core/variant/variant_construct.h"
 
@@ -18,17 +20,84 @@
 // The most arguments a registered constructor takes (the typed Dictionary's).
 constexpr int MAX_CONSTRUCTOR_ARGUMENTS = 7;
 
-// Whether every argument's type converts strictly to the type the record declares for it.
+// Whether one argument's type converts strictly to the type the record declares for it.
+bool argument_fits(const VariantConstructData &p_data, const Variant **p_args, int p_argument) {
+	return Variant::can_convert_strict(p_args[p_argument]->get_type(), p_data.get_argument_type(p_argument));
+}
+
+// Whether the record takes this many arguments and each of them fits.
 bool arguments_fit(const VariantConstructData &p_data, const Variant **p_args, int p_argcount) {
 	if (p_data.argument_count != p_argcount) {
 		return false;
 	}
 	for (int i = 0; i < p_argcount; i++) {
-		if (!Variant::can_convert_strict(p_args[i]->get_type(), p_data.get_argument_type(i))) {
+		if (!argument_fits(p_data, p_args, i)) {
 			return false;
 		}
 	}
 	return true;
+}
+
+// How close a call's arguments come to a record that takes as many of them.
+struct ArgumentMatch {
+	int accepted = 0; // How many arguments fit.
+	int first_refused = -1; // Index of the first one that does not; -1 when all fit.
+};
+
+ArgumentMatch match_arguments(const VariantConstructData &p_data, const Variant **p_args) {
+	ArgumentMatch match;
+	for (int i = 0; i < p_data.argument_count; i++) {
+		if (argument_fits(p_data, p_args, i)) {
+			match.accepted++;
+		} else if (match.first_refused < 0) {
+			match.first_refused = i;
+		}
+	}
+	return match;
+}
+
+// The argument count in the list nearest to the given one, the earlier record's on a tie;
+// -1 for an empty list.
+int nearest_argument_count(const VariantConstructorList &p_list, int p_argcount) {
+	int nearest = -1;
+	int nearest_distance = 0;
+	const uint32_t count = p_list.size();
+	for (uint32_t i = 0; i < count; i++) {
+		const int candidate = p_list[i].argument_count;
+		const int distance = candidate > p_argcount ? candidate - p_argcount : p_argcount - candidate;
+		if (nearest < 0 || distance < nearest_distance) {
+			nearest = candidate;
+			nearest_distance = distance;
+		}
+	}
+	return nearest;
+}
+
+// Fills the error of a call that no record of the list accepts. The closest record is the
+// one of the right argument count that accepts the most arguments, the earlier on a tie.
+void report_no_match(const VariantConstructorList &p_list, const Variant **p_args, int p_argcount, Callable::CallError &r_error) {
+	r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
+	const VariantConstructData *closest = nullptr;
+	ArgumentMatch closest_match;
+	const uint32_t count = p_list.size();
+	for (uint32_t i = 0; i < count; i++) {
+		const VariantConstructData &data = p_list[i];
+		if (data.argument_count != p_argcount) {
+			continue;
+		}
+		const ArgumentMatch match = match_arguments(data, p_args);
+		if (closest == nullptr || match.accepted > closest_match.accepted) {
+			closest = &data;
+			closest_match = match;
+		}
+	}
+	if (closest == nullptr) {
+		r_error.argument = -1;
+		r_error.expected = nearest_argument_count(p_list, p_argcount);
+		return;
+	}
+	r_error.argument = closest_match.first_refused;
+	r_error.expected = closest->get_argument_type(closest_match.first_refused);
 }
 
 } // namespace
@@ -48,6 +117,12 @@
 	variant_construct_internal::register_container_constructors();
 }
 
+// When no constructor accepts the arguments, the base is left alone and the error is
+// CALL_ERROR_INVALID_METHOD with the closest constructor's complaint beside it:
+// - a constructor takes this many arguments: `argument` is the index of the first argument
+//   it refuses and `expected` the type it declares there;
+// - none does: `argument` is -1 and `expected` the nearest argument count of the type (-1
+//   when the type has no constructors).
 void Variant::construct(Type p_type, Variant &r_base, const Variant **p_args, int p_argcount, Callable::CallError &r_error) {
 	ERR_FAIL_INDEX(p_type, Variant::VARIANT_MAX);
 	const VariantConstructorList &list = construct_data[p_type];
@@ -75,7 +150,7 @@
 		data.construct(r_base, p_args, r_error);
 		return;
 	}
-	r_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
+	report_no_match(list, p_args, p_argcount, r_error);
 }
 
 int Variant::get_constructor_count(Type p_type) {
